The date passes over empty production orders go wrong where the requirement links form a cycle. An order on the cycle can take a new end while its start stays where it was, so it ends before it starts. Orders behind the cycle get no dates. The order a pass begins at can also have its own times changed from around the cycle.

An order that takes a date should always be completed, orders on and behind a cycle should be dated too, and the first order should take nothing back. Keep the warning, and keep today's results for networks without cycles.

SetDateEmptySubOrder and SetDateEmptyUpperOrder both hand their rules to PassOnInLinkOrder. That function first walks the admitted processes and counts in `waiting` how many links lead to each. It then works from a `ready` list: a process joins the list when its last incoming link has been passed over, and only then is it settled and allowed to offer its value onward. On a network without cycles this is correct, because every process sees all its offers before it passes anything on.

The trouble starts when the links form a cycle that the pass enters from outside. A process on the cycle has one incoming link from the pass and another from a process further round the cycle. The second link can be passed over only after the first process has been processed, so its counter never reaches zero. Neither it nor the processes that wait for it enter `ready`.

The comment says such a process is left out, but that is not what happens. `relax` runs as soon as the upstream process is handled, before the counter is checked. The entry process of the cycle therefore takes the offered value at once, while `settle`, which would bring its other time into line, never runs for it. The process ends up half dated, which is worse than being skipped.

Take a downward pass from an order S that ends at 10 and whose start was not set by a sub-order, so settling gives it StartIst 10. S is supplied by B, B is supplied by C, and C is supplied by B again. B runs from 12 to 15, C starts and ends at 20, and none of their flags are set. Today `waiting` holds 2 for B and 1 for C. S offers 10, B takes it as its end, B's counter drops to 1 and the loop stops. B now starts at 12 and ends at 10, and C still lies at 20.

A related fault concerns the start itself. The condition `next != &start` keeps it from being queued a second time, but it does not stop `relax` from offering it a value. Consider an upward pass from an order A that runs from 8 to 10 with ActStopSetByUpper set. A supplies D, D supplies A, and D's end is fixed at 12 by its own ActStopSetByUpper. D takes 10 as its start and keeps its end at 12. It then offers 12 to A, whose ActStartSetBySub is not set, so A starts at 12 and ends at 10. The order the caller began with is damaged by its own pass.

One small remedy would be to check the counters before calling `relax`, so that cycle members are truly skipped. That removes the half-dated orders but leaves everything behind a cycle with old dates because of one bad link. Another would be to settle the leftover processes after the loop. They would then be consistent, but their values would still not travel further. I prefer to treat a cycle as the walk already does: cut one link and carry on with the rest.

The walk offers what this needs. TviewerProcessWalk goes depth first and can report each process once everything beyond it is finished, the start included. Reversing that finishing order gives an order in which each link leads from an earlier process to a later one, as long as there is no cycle. Where there is a cycle, the links that break the rule are those leading back to a process the walk is still beyond, which is where the walk cuts and warns. Both then agree on which link is ignored.

I put this in a small class, TLinkOrder. Its constructor runs the walk once, collects each admitted process the first time it is reached, and numbers the processes as the walk finishes them. It then sorts them with the highest number first. `LeadsOn(from, to)` compares the two numbers. A link back into a cycle fails the comparison, and so does a link from a process to itself, because equal numbers are not greater. The start is finished last, so it comes first in the order and no link can lead on to it.

With that order, PassOnInLinkOrder becomes a single loop. A process that took nothing is skipped, and one that took a value is settled and then offers it over the links that lead on. `relax` only ever targets a later process, and a process that takes a value enters `took`, so its settling is certain to follow. This is the guarantee that was missing. The counters and the `ready` list are no longer needed.

For S, B and C, the walk finishes C first, then B, then S, so the numbers are 1, 2 and 3 and the order is S, B, C. B takes 10 as its end and settling moves its start from 12 to 10. C takes 10 from B and is settled to 10 as well. The link from C back to B compares 1 with 2 and offers nothing. In the upward example A has the higher number, D still becomes 10 to 12, and A stays at 8 to 10.

On a network without cycles the results must not move. Suppose an order starting at 10 is supplied by two empty orders that both draw on the same sub-order, and those two settle to starts of 7 and 10. The shared sub-order is offered both values. Whether 7 or 10 arrives first, the downward rule leaves it with 7, because it refuses a later end once ActStopSetByUpper is set. Both the present loop and the new order handle it after both uppers, so it is settled once, with 7. The upward rule keeps the later start in the same way.

The early return for a start that links to no admitted process stays, because it is probably the common case and saves building the tables. The new path costs a sort over the admitted processes, which adds a logarithmic factor. In exchange, a process that took no value no longer has its links listed again in the second phase. The signature of PassOnInLinkOrder stays the same, so the two date passes keep their rules and gain only a short comment on what holds at a cycle.

The choice of cut link depends on where the pass starts and on the order of the links, so two passes entering the same cycle at different orders may date it differently. A cycle has no right answer, and the warning still tells the planner that the data need mending. What the pass can promise is that an order that takes a date is completed under the same rule as elsewhere. The comments that describe cycles have to say this, including the one at the top, since the present wording says that a cycle ends the pass and that its processes are left out.

Tests should pin the S, B, C case with the values above, including a further empty order below C that must now be dated as well. The upward case from A should check that A keeps 8 and 10. A shared sub-order that takes 7 from offers of 7 and 10 protects the unchanged behaviour, and it is worth running with the links made in both orders. A last test should check that a cycle still produces exactly one warning per pass, which should hold because the pass still makes one walk.

@@ -1,7 +1,7 @@
 // What a process passes on through its requirement links: the earliest manual start and the
 // times of empty production orders, the flags set over a whole net, and the marks of a stock
 // shortage. Every pass runs over TviewerProcessWalk, so that each process is reached once and a
-// cycle in the links ends the pass with a warning.
+// cycle in the links is cut, with a warning, where the walk comes back to its own path.
 #include "data/operation/dataOperation.h"
 #include "data/order/dataCustomerOrder.h"
 #include "data/order/dataMaster.h"
@@ -18,6 +18,55 @@
 
 using enum TviewerDataRequirementOnStockStatus;
 
+// The processes a pass reaches from its start over the links in one direction, as far as
+// `joins` admits them, in link order: the start first, and each process after every process
+// that links to it. Where the links form a cycle no such order exists; there the link at which
+// the walk cuts the cycle (with its warning) leads back to an earlier process, and every other
+// link still leads on to a later one. So the processes on a cycle and beyond it have their
+// place like all others.
+class TLinkOrder {
+public:
+    template <class Joins>
+    TLinkOrder(TviewerDataProzess& start, TviewerWalkDirection direction, Joins joins);
+
+    const std::vector<TviewerDataProzess*>& Processes() const { return processes_; }
+    // Whether a link between two processes of the order leads on to a later one; false for the
+    // link that closes a cycle and for a link of a process to itself. No link leads on to the
+    // start.
+    bool LeadsOn(const TviewerDataProzess& from, const TviewerDataProzess& to) const {
+        return finished_.value(&from) > finished_.value(&to);
+    }
+
+private:
+    std::vector<TviewerDataProzess*> processes_;
+    // When the walk finished everything beyond a process, counted from 1. A process is finished
+    // after all it links to, except where the link closes a cycle; the start is the last.
+    QHash<const TviewerDataProzess*, int> finished_;
+};
+
+template <class Joins>
+TLinkOrder::TLinkOrder(TviewerDataProzess& start, TviewerWalkDirection direction, Joins joins)
+    : processes_{&start} {
+    finished_.insert(&start, 0);
+    int count = 0;
+    TviewerProcessWalk(direction).Run(
+        &start,
+        [&](TviewerDataProzess* process) {
+            if (!joins(process))
+                return TviewerWalkStep::Pass;
+            if (!finished_.contains(process)) {
+                finished_.insert(process, 0);
+                processes_.push_back(process);
+            }
+            return TviewerWalkStep::Descend;
+        },
+        [&](const TviewerDataProzess* process) { finished_[process] = ++count; });
+    std::sort(processes_.begin(), processes_.end(),
+              [this](const TviewerDataProzess* a, const TviewerDataProzess* b) {
+                  return LeadsOn(*a, *b);
+              });
+}
+
 // The processes over the links of a process in the direction of a walk, once per link: its
 // suppliers (Down) or the owners of the requirements it covers (Up).
 QList<TviewerDataProzess*> Linked(const TviewerDataProzess& process,
@@ -32,8 +81,10 @@
 // once, however many ways lead to it (a pass that went on at each better value would cost
 // exponential time on a network of diamonds). relax(from, to) offers from's value to `to` and
 // tells whether `to` took it; settle(process) completes a process before it passes its value
-// on: the start always, any other when it took a value. A process on a cycle of the links is
-// left out; the walk warns.
+// on: the start always, any other when it took a value, so that none keeps a value it took
+// without being completed. The link that closes a cycle offers nothing (the walk warns): the
+// processes on the cycle and beyond it take their values over the other links, and the start
+// takes none.
 template <class Joins, class Settle, class Relax>
 void PassOnInLinkOrder(TviewerDataProzess& start, TviewerWalkDirection direction, Joins joins,
                        Settle settle, Relax relax) {
@@ -44,29 +95,15 @@
         settle(start);
         return;
     }
-    QHash<const TviewerDataProzess*, int> waiting; // links still to be passed over, per process
-    TviewerProcessWalk(direction).Run(&start, [&](TviewerDataProzess* process) {
-        if (!joins(process))
-            return TviewerWalkStep::Pass;
-        ++waiting[process];
-        return TviewerWalkStep::Descend;
-    });
+    const TLinkOrder order(start, direction, joins);
     QSet<const TviewerDataProzess*> took{&start};
-    std::vector<TviewerDataProzess*> ready{&start};
-    while (!ready.empty()) {
-        TviewerDataProzess* process = ready.back();
-        ready.pop_back();
-        const bool passes = took.contains(process);
-        if (passes)
-            settle(*process);
-        for (TviewerDataProzess* next : Linked(*process, direction)) {
-            if (!joins(next))
-                continue;
-            if (passes && relax(*process, *next))
+    for (TviewerDataProzess* process : order.Processes()) {
+        if (!took.contains(process))
+            continue;
+        settle(*process);
+        for (TviewerDataProzess* next : Linked(*process, direction))
+            if (joins(next) && order.LeadsOn(*process, *next) && relax(*process, *next))
                 took.insert(next);
-            if (--waiting[next] == 0 && next != &start)
-                ready.push_back(next);
-        }
     }
 }
 
@@ -187,6 +224,8 @@
                 (!order.ActStartSetBySub || order.StartIst > order.StopIst()))
                 order.StartIst = order.StopIst();
         },
+        // A sub-order that takes an end here is settled afterwards, on a cycle of the links
+        // too; the process the pass starts at is offered no end.
         [](const TviewerDataProzess& upper, TviewerDataProzess& sub) {
             if (sub.ActStopSetByUpper && sub.StopIst() <= upper.StartIst)
                 return false;
@@ -204,6 +243,8 @@
                 (!order.ActStopSetByUpper || order.StopIst() < order.StartIst))
                 order.SetStopIst(order.StartIst);
         },
+        // An upper order that takes a start here is settled afterwards, on a cycle of the links
+        // too; the process the pass starts at is offered no start.
         [](const TviewerDataProzess& sub, TviewerDataProzess& upper) {
             if (upper.ActStartSetBySub && upper.StartIst >= sub.StopIst())
                 return false;
